In build_records_for_drop, the rule that decides which payer an admission counts under is split. INS texts are filed near the top, while the order in which AN and HN are tried sits deep in the IPD loop. The age rule is split the same way, between a range check in the loop and a calculation after it. The function also keeps an age for every admission with a usable one, only to produce a mean, a minimum and a maximum. Make each rule readable in one place and stop storing the ages. The summary itself must stay exactly as it is.

Two rules in build_records_for_drop are harder to follow than they need to be, because each one is written in pieces that stand far apart. One decides which INSCL text an admission is counted under, and the other decides which ages enter the age figures. I want to gather each rule into a small local type. The function then only says when an admission looks up its payer and when it contributes an age.

The payer rule begins with the map inscl_of. Each INS row with a non-empty trimmed INSCL is filed under its AN and under its HN with try_emplace, so the first value under a key stays. The other half of the rule stands at the end of the IPD loop body, where the code looks up an first and falls back to hn. Neither half is meaningful alone. Filing under both columns makes sense only because of the fallback, and the fallback is safe only because blank keys are never filed.

The age rule has the same shape. The loop computes completed_years, accepts a value from 0 to 124, and pushes it into the vector ages. After the loop, a guarded block walks that vector three times: once for the sum, once for min_element and once for max_element. The guard exists only because the vector may be empty. A reader has to join the push, the guard and the three walks to learn what mean_age, min_age and max_age are made of.

The vector is also unnecessary. A mean needs a sum and a count, and the two extremes need one value each. All four can be updated as each age arrives, so nothing has to be held per admission. The memory saved is modest, at four bytes per accepted age plus the vector's growth, so I do not count it as the main gain. It does let the whole rule live in one type with two operations.

For payers I add a class PayerIndex to the anonymous namespace. It is built from the FileSet and has one query, find(an, hn), which returns an optional string_view. The constructor takes over the INS scan unchanged, including the early skip of a blank INSCL. That order matters, because a row with a blank INSCL must not occupy a key that a later row could fill with a real text.

A concrete case shows that the lookup gives the same answers. Suppose INS holds three rows: AN "A1", HN "H1" and a blank INSCL, then AN "A1", HN "H1" and INSCL "10", then a blank AN, HN "H1" and INSCL "20". Today the first row is skipped, the second files "10" under both "A1" and "H1", and the third finds "H1" already taken. Admission "A1" counts under "10", and so does an admission "A2" of patient "H1", through the fallback. An admission "A3" of patient "H2" enters no payer count. PayerIndex files the same two entries, and find returns "10", "10" and nullopt for these three admissions.

I considered giving AN and HN a map each, since one shared map means that an AN lookup can also match a text filed from the HN column. That would change which payer some admissions get whenever the two kinds of number coincide, and so it could change payer_counts. This work is about where the rules stand and not about what they decide, so the shared map stays and its comment moves with it.

The lifetime of the views needs a moment's thought. The map holds string_view keys and values that point into cell text, and the TableColumns object for INS is gone once the scan ends. This is already so today, because ins is local to the inner block that fills inscl_of. TableColumns only borrows the set's table, and the text belongs to the set, so what must outlive PayerIndex is the FileSet. The function receives that by reference and holds the index as a local, so the condition is met, and I state it in the comment on the class.

For ages I add a struct AgeFigures with add and write_to. The range check moves into add, so the loop passes on whatever completed_years returns and no longer needs to know the limits. The add function takes the std::int64_t that completed_years gives and narrows it only after the check, so the cast still sees nothing but values from 0 to 124. The condition around the call stays: an age is computed only when the patient row is found and the admission date and the date of birth both parse.

The first accepted age needs care. If youngest simply started at 0 and were passed to std::min, min_age would always be 0. So add takes the age itself while count is 0 and uses std::min afterwards. The maximum has no such problem, because no accepted age is below 0, so oldest can start at 0.

Take ages of 40, 7 and 130. At present 130 is rejected and the vector holds 40 and 7. The sum is 47, mean_age is 23.5, min_age is 7 and max_age is 40. With the running figures, 40 sets youngest and oldest to 40, 7 lowers youngest to 7, and 130 returns early. The struct ends with sum 47 and count 2, and write_to produces the same 23.5, 7 and 40. If 130 is the only age, both forms leave the three optionals unset.

The mean must not move even in its last bit, because DatasetSummary has a defaulted equality that compares it exactly. The present loop adds whole numbers as doubles, while the new one adds them as std::int64_t and converts once before dividing. With the default limit of 500,000 rows per table and a highest age of 124, the sum cannot pass 62 million. That is far below the point where a double stops representing whole numbers exactly, so both routes divide the same two numbers.

Nothing outside the function has to change. The app's task code, the UI benchmark and the developer tool call build_records_for_drop with a set and use the summary it returns, and both signature and result stay as they are. An empty FileSet is also passed in the tests. There INS has no rows, the index stays empty, no age is ever added, and write_to returns without touching the summary. The map payers stays in the function, because it counts admissions and is not part of choosing a payer. The comment that the payer counts can sum to less than admissions stays beside it.

The existing checks on the summary should hold as they are. If I pin anything further, it should be the two orderings that a later rewrite could easily break. One is a blank INSCL followed by a filled one for the same AN, together with a second admission that gets its payer only through HN. The other is a set of ages whose lowest is above 0, with one age of 125 beside them, which would expose both a wrong starting minimum and a wrong upper bound.

@@ -36,6 +36,66 @@
   if (!date) return std::nullopt;
   return fmt::format("{:02}/{:02}/{}", date->day, date->month, date->year);
 }
+
+// Finds the INSCL text an admission is counted under. Holds views of the set's cell text, so the
+// set must outlive it.
+class PayerIndex {
+ public:
+  explicit PayerIndex(const FileSet& set) {
+    const TableColumns ins(set, "INS");
+    const int an = ins.index("AN"), hn = ins.index("HN"), inscl = ins.index("INSCL");
+    for (std::size_t r = 0; r < ins.row_count(); ++r) {
+      std::string_view value = trim_white_space(ins.cell(r, inscl));
+      // Skipped before filing, so that a blank INSCL cannot take the key from a later row that has
+      // one.
+      if (value.empty()) continue;
+      // AN and HN share one map, and the first value filed under a key stays.
+      for (int column : {an, hn}) {
+        std::string_view key = trim_white_space(ins.cell(r, column));
+        if (!key.empty()) inscl_of_.try_emplace(key, value);
+      }
+    }
+  }
+
+  // The admission's own payer goes before the patient's; none when neither key was filed. Blank
+  // keys are never filed, so a blank `hn` finds nothing.
+  std::optional<std::string_view> find(std::string_view an, std::string_view hn) const {
+    auto it = inscl_of_.find(an);
+    if (it == inscl_of_.end()) it = inscl_of_.find(hn);
+    if (it == inscl_of_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  ViewMap<std::string_view> inscl_of_;
+};
+
+// Mean, lowest and highest age at admission, kept up to date age by age.
+struct AgeFigures {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  std::int32_t youngest = 0;
+  std::int32_t oldest = 0;
+
+  // An age outside 0 to 124 is left out of the figures, but its admission still counts.
+  void add(std::int64_t years) {
+    if (years < 0 || years > 124) return;
+    const auto age = static_cast<std::int32_t>(years);
+    // The first age replaces the starting 0, which would otherwise stay the lowest.
+    youngest = count == 0 ? age : std::min(youngest, age);
+    oldest = std::max(oldest, age);
+    sum += age;
+    ++count;
+  }
+
+  // Sets all three age fields of `s`, or none of them when no age was added.
+  void write_to(DatasetSummary& s) const {
+    if (count == 0) return;
+    s.mean_age = static_cast<double>(sum) / static_cast<double>(count);
+    s.min_age = youngest;
+    s.max_age = oldest;
+  }
+};
 
 // Counts the rows of `kind` whose trimmed `column` is non-empty.
 std::uint64_t rows_with(const FileSet& set, std::string_view kind, std::initializer_list<const char*> columns) {
@@ -67,22 +127,7 @@
       if (!key.empty()) patients.try_emplace(key, static_cast<std::uint32_t>(r));
     }
   }
-  ViewMap<std::string_view> inscl_of;
-  {
-    const TableColumns ins(set, "INS");
-    const int an = ins.index("AN"), hn = ins.index("HN"), inscl = ins.index("INSCL");
-    for (std::size_t r = 0; r < ins.row_count(); ++r) {
-      std::string_view value = trim_white_space(ins.cell(r, inscl));
-      // Skipped before filing, so that a blank INSCL cannot take the key from a later row that has
-      // one.
-      if (value.empty()) continue;
-      // AN and HN share one map, and the first value filed under a key stays.
-      for (int column : {an, hn}) {
-        std::string_view key = trim_white_space(ins.cell(r, column));
-        if (!key.empty()) inscl_of.try_emplace(key, value);
-      }
-    }
-  }
+  const PayerIndex payer_index(set);
 
   const TableColumns ipd(set, "IPD");
   const int ipd_an = ipd.index("AN"), ipd_hn = ipd.index("HN"), ipd_adm = ipd.index("DATEADM"),
@@ -90,7 +135,7 @@
   const int pat_sex = pat.index("SEX"), pat_dob = pat.index("DOB");
   std::unordered_set<std::string_view, TextHash, std::equal_to<>> seen, hns;
   std::map<std::string_view, std::uint64_t> payers;
-  std::vector<std::int32_t> ages;
+  AgeFigures ages;
   std::optional<std::string_view> earliest, latest;
   for (std::size_t r = 0; r < ipd.row_count(); ++r) {
     std::string_view an = trim_white_space(ipd.cell(r, ipd_an));
@@ -118,11 +163,8 @@
     auto admit = parse_yyyymmdd(adm_text);
     auto discharge = parse_yyyymmdd(dsc_text);
     if (p != patients.end() && admit) {
-      if (auto dob = parse_yyyymmdd(pat.cell(p->second, pat_dob))) {
-        std::int64_t years = completed_years(*dob, *admit);
-        // An age outside 0 to 124 is left out of the age figures, but the admission still counts.
-        if (years >= 0 && years <= 124) ages.push_back(static_cast<std::int32_t>(years));
-      }
+      if (auto dob = parse_yyyymmdd(pat.cell(p->second, pat_dob)))
+        ages.add(completed_years(*dob, *admit));
     }
     // A missing or reversed date still gives 1 day, so the total is never below the number of
     // admissions.
@@ -134,21 +176,12 @@
     if (admit && (!earliest || adm_text < *earliest)) earliest = adm_text;
     if (discharge && (!latest || dsc_text > *latest)) latest = dsc_text;
     ++s.admissions;
-    auto payer = inscl_of.find(an);
-    // The admission's own payer goes before the patient's. With neither, it enters no payer count,
-    // so those counts can sum to less than admissions.
-    if (payer == inscl_of.end()) payer = inscl_of.find(hn);
-    if (payer != inscl_of.end()) ++payers[payer->second];
+    // An admission without a payer enters no payer count, so those counts can sum to less than
+    // admissions.
+    if (auto payer = payer_index.find(an, hn)) ++payers[*payer];
   }
   s.patients = hns.size();
-  // Guards the division and the dereferences below, which need at least one age.
-  if (!ages.empty()) {
-    double sum = 0;
-    for (std::int32_t a : ages) sum += static_cast<double>(a);
-    s.mean_age = sum / static_cast<double>(ages.size());
-    s.min_age = *std::min_element(ages.begin(), ages.end());
-    s.max_age = *std::max_element(ages.begin(), ages.end());
-  }
+  ages.write_to(s);
   s.first_admission = day_month_year(earliest);
   s.last_discharge = day_month_year(latest);
 
